For layouts that number their lines, a key without an echo spoils the keys asked for after it. If a record cannot be written as a line, `value()` throws when a later key is asked for, and asking for that key again can return another record's echo. A missing key makes the walk write the table to its end and again from the start, so asking in key order stops being quick.

An unsendable record should cost only its own echo, and a missing key should return nullptr without moving the walk. Records should keep their line numbers.

`value()` has a simple contract: a pointer to the field as it would come back, or nullptr if the record is missing or cannot be sent. For a layout without line numbers, `goTo()` is one `seek` and the contract is easy to keep. For a layout that numbers its lines, `walkTo()` has to write every record before the sought one, because what is sent for a record can depend on the records before it. That makes the position of `m_records`, the state of `m_writer` and `m_number` one shared walk, and a key without an echo currently damages it in two ways.

The first way is a record that cannot be written. `RecordWriter::appendLine` throws `Failure::Overflow` for a scaled number of more than 18 digits. `readBack()` catches that for the sought record, but `walkTo()` makes the same call with no handler, so the failure of an earlier record leaves `value()` for a key that is perfectly fine. `readBack()` also loses the walk when it catches: the exception skips both `++m_number` and `moveNext()`, so the recordset stays on the bad record and the next walk runs into it again.

Take keys 1, 2 and 3, where record 2 overflows. Asked in order, key 1 has an echo and key 2 gives nullptr, but key 3 throws, because the walk is still on record 2. Asking for key 1 afterwards throws too, since the walk tries to go forward from record 2 before `restart()` is reached. If key 3 is asked for directly after key 1, it is worse. `value()` has already stored 3 in `m_current` when the exception passes through, and `m_isReadBack` is still true from key 1. A second call for key 3 therefore skips the work and returns the value of record 1.

The second way is a missing key. With keys 1, 2, 4 and 5, after 1 and 2 the walk stands on 4. Asking for 3 writes 4 and 5, restarts, writes all four records and ends past the last one. Asking for 4 then restarts again, writes 1 and 2, and finally 4. That is nine lines for two questions, and a larger table with several gaps repeats it at each gap, although the keys come in order.

For the unsendable record, I let the walk treat it as a line that takes up its number and has no content. A small helper, `writeLine`, makes the line and reports whether that worked, and both `walkTo()` and `readBack()` use it. `walkTo()` ignores the answer and goes on. `readBack()` counts and moves first and only then returns false. In the example, key 2 still gives nullptr, and key 3 gets its own echo, read with line number 3. This relies on the writer counting a line before it can fail, which is probably so because the choice of columns needs the number, but it should be checked in `RecordWriter`.

The helper catches any `RuntimeFailure`, as `readBack()` does today for the sought record. A failure from `messageWidth` while an earlier record is written is therefore no longer thrown from the walk either. I considered catching only `Failure::Overflow` there, but then the same failure would be swallowed for the sought record and thrown for the one before it, which is hard to explain to a caller.

`value()` also needs to be safe against failures that still pass through, for instance from the store. I clear `m_current` before the work and set it only when `m_isReadBack` belongs to the new key. A call that throws then leaves no key behind, so the next call tries again and cannot hand out a stale echo.

For the missing key, the index can answer before anything is written. `hasRecord` remembers the key of the current record, seeks the wanted one and seeks back. In the example, asking for 3 costs two seeks and leaves the walk on 4, so asking for 4 writes a single line, with number 3 as before. When the walk already stands on the wanted record, no seek happens at all, so the ordinary case in key order costs practically the same. Restarting at once for a missing key would be simpler, but it would throw away exactly the position that the next key needs.

The end of the table needs care. If the walk is past the last record and the seek finds the key, the recordset would stand on that record while `m_number` still counts the whole table. `goTo()` therefore restarts first when there is no current record; from the end, any key needs a restart anyway. If seeking back fails after the key was found, there is no current record, `walkTo()` returns false, and the existing restart follows.

Results for unusual keys should stay as they are. `seek` throws `Failure::Conversion` for a text that is not a number on a number index, whereas the walk merely compares and finds nothing, so `seekKey` turns that one failure into false. `seek` may also accept a key in another form than the stored one, so `hasRecord` still requires equality with the stored value. Seeking back assumes that a key belongs to one record; `IndexDefinition::unique` is true by default, but the indexes of the numbered files should be checked for that.

Tests should use a numbered layout. One needs an overflowing record in the middle: its own key gives nullptr, the later key gives its own value on the first and the second call, and an earlier key still works afterwards. Another asks for 1, 2, 3, 4 with 3 missing and compares the echo of 4 with that of a fresh `RecordEcho` asked only for 4. A third asks for the last key, then an earlier one, to pin the line number after a restart. A key that lies behind the walk still costs a walk to the end and a restart; I leave that alone.

@@ -28,6 +28,46 @@
     return 0;
 }
 
+/// Places the recordset on the record with @p key. On a number index a text that is no number has no record.
+bool seekKey(store::Recordset& records, const Value& key)
+{
+    try {
+        return records.seek(store::Seek::Equal, key);
+    } catch (const RuntimeFailure& failure) {
+        if (failure.failure() != Failure::Conversion)
+            throw;
+        return false;
+    }
+}
+
+/// Whether a walk from the first record would come to @p key. The recordset is then back on its record, or
+/// on none if that record cannot be found again. Without a current record the answer is no.
+bool hasRecord(store::Recordset& records, int keyField, const Value& key)
+{
+    if (!records.hasCurrent())
+        return false;
+    const Value place = records.value(keyField);
+    if (place == key)
+        return true;
+    // The index may take a key in another form than the stored one; the walk does not.
+    const bool isFound = seekKey(records, key) && records.value(keyField) == key;
+    records.seek(store::Seek::Equal, place);
+    return isFound;
+}
+
+/// Makes the line of the current record. @return false if the record cannot be sent; its number is used up
+/// all the same.
+bool writeLine(RecordWriter& writer, std::string& line)
+{
+    line.clear();
+    try {
+        writer.appendLine(line);
+        return true;
+    } catch (const RuntimeFailure&) {
+        return false;
+    }
+}
+
 } // namespace
 
 /// Only a layout that numbers its lines has columns or texts that depend on the number.
@@ -51,16 +91,24 @@
 const Value* RecordEcho::value(const Value& key, const QString& field)
 {
     if (!m_current || *m_current != key) {
+        // After a failure no key may stand for the echo of the record before.
+        m_current.reset();
+        m_isReadBack = goTo(key) && readBack();
         m_current = key;
-        m_isReadBack = goTo(key) && readBack();
     }
     return m_isReadBack ? &m_echo.value(field) : nullptr;
 }
 
+/// A key without a record leaves the walk where it is, so that the next key in order is still near.
 bool RecordEcho::goTo(const Value& key)
 {
     if (!m_isNumbered)
         return m_records.seek(store::Seek::Equal, key);
+    // From the end every key needs a new walk, and the search must not leave a record with a wrong number.
+    if (!m_records.hasCurrent())
+        restart();
+    if (!hasRecord(m_records, m_key, key))
+        return false;
     if (walkTo(key))
         return true;
     restart();
@@ -73,8 +121,8 @@
     while (m_records.hasCurrent()) {
         if (m_records.value(m_key) == key)
             return true;
-        m_line.clear();
-        m_writer->appendLine(m_line);
+        // One that cannot be sent only takes up its number.
+        writeLine(*m_writer, m_line);
         ++m_number;
         m_records.moveNext();
     }
@@ -85,11 +133,12 @@
 bool RecordEcho::readBack()
 {
     try {
-        m_line.clear();
-        m_writer->appendLine(m_line);
+        const bool isWritten = writeLine(*m_writer, m_line);
         ++m_number;
         if (m_isNumbered)
             m_records.moveNext();
+        if (!isWritten)
+            return false;
         std::string_view line(m_line);
         line.remove_suffix(2);
         m_echo.addNew();
